The include scanner fuzzer promises that an include the scanner misses shows as a hang when it names a FIFO, but the target never puts a FIFO where a configuration could name one. This matters most when libgit2 rejects a configuration: no includes are compared then, so the input passes even if libgit2 had already tried to open a file the scanner did not find. A missed include that names a FIFO should be noticeable in rejected configurations as well as accepted ones. If the target cannot be set up for this, it should stop at startup.

The target has two ways to notice that the scanner missed an include. One is the comparison in `LLVMFuzzerTestOneInput`, which looks up each path from `Libgit2Includes` among the scanned paths. The other is the one the header comment promises: an include the scanner misses that names a FIFO shows as a hang. The second way has nothing behind it, because the target itself writes only `config` into the scratch folder. A missed include could cause a hang only if the fuzzer guessed the path of some FIFO elsewhere on the machine.

That gap matters because the comparison says nothing about a rejected configuration. `Libgit2Includes` returns an empty vector when `git_config_open_ondisk` fails, and the caller passes `&accepted` but does nothing with the result before it returns 0. Yet rejection does not mean that no include was opened. As far as I know, libgit2 follows an include as soon as it parses the `path` entry, so a syntax error further down comes too late to prevent the open.

Take the text `[include]`, then `path = f`, then an unterminated `[broken`, and suppose the scanner misses the include. Today `SafeForLibgit2` gets no paths and returns true, libgit2 looks for a missing file `f` and carries on, and then it rejects the last line. The loop runs over an empty vector and the input passes. With a FIFO called `f` in the scratch folder, the same miss leaves libgit2 waiting inside `git_config_open_ondisk`, and libFuzzer's timeout can report the input. If the scanner does find the include, `stat` succeeds, `S_ISREG` is false, and the input is skipped before libgit2 sees it.

An accepted configuration that does not name the FIFO behaves as before. For `[include]` followed by `path = other`, with no such file present, the scanned path is the scratch folder plus `/other`, `Libgit2Includes` returns the same path, and the lookup finds it. If the scanner missed that one, `fuzz::Fail` would still report it. Only an accepted configuration with a missed include that names the FIFO changes its symptom, from a failed comparison to a hang, and that is what the header comment describes.

I considered getting the includes of a rejected configuration out of libgit2 so that they could be compared too. When the open fails there is no `git_config` to iterate. Cutting the text back to a prefix that libgit2 accepts is unsafe, because a cut inside a continued value can yield a path that the full text never contains, and the target would then report failures that are not real. A FIFO has no such problem: the hang happens only when libgit2 really opens it.

The FIFO needs a very short name so that mutation reaches it often, hence the single letter `f`. The price is that a text whose scanned includes name `f` is now skipped as a whole, where until now it was compared against a missing file. That is one name among many, so I accept it. I create the FIFO in `LLVMFuzzerInitialize`, after `fuzz::StartStorage`, and call `fuzz::Fail` if `mkfifo` fails, because running on without it would silently bring back the present gap. `ScratchFolder` removes its folder with all it holds, so no extra cleanup is needed.

The `accepted` out-parameter can go. Its only reader is the early return inside `Libgit2Includes`, and the empty vector already gives the caller what it needs. The comment on that function should say that a rejected file yields no paths, and the header comment should say where the FIFO is and why it is the only sign of a miss in that case.

To check this by hand, I would temporarily make the scanner return nothing and feed it the `[broken` text, which should hang, and then the same text with the real scanner, which should return at once. It is also worth confirming that the libgit2 version in use opens the include before it reaches the error, since the rejected case depends on that order.

@@ -6,8 +6,12 @@
 //
 // libgit2 follows the includes it finds. It is only given a configuration
 // whose scanned includes are missing or regular files, as OpenRepository
-// only lets it open such a one; an include the scanner misses that names a
-// FIFO then shows as a hang.
+// only lets it open such a one. The scratch folder holds a FIFO named "f",
+// and an include the scanner misses that names it then shows as a hang.
+//
+// That hang is the only sign of a miss in a configuration libgit2 rejects:
+// there are no recorded includes to compare, but libgit2 has already opened
+// those that stand before the error.
 
 #include <git2.h>
 #include <sys/stat.h>
@@ -30,6 +34,18 @@
   return folder;
 }
 
+// Puts the FIFO into the scratch folder, beside the configuration. Its name
+// is a single letter so that the fuzzer comes upon it often. Without it a
+// missed include could pass unseen, so failing to make it is fatal.
+void MakeFifo() {
+  const std::string path = Scratch() / "f";
+  if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    fuzz::Fail("cannot make the FIFO " + path);
+  }
+}
+
+// Whether libgit2 can open every one of the paths without waiting. False for
+// the FIFO, so a configuration whose scan finds it never reaches libgit2.
 bool SafeForLibgit2(const std::vector<std::string>& paths) {
   return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
     struct stat info;
@@ -46,12 +62,12 @@
 
 // The includes libgit2 records in the file itself, as the scanner gives
 // them: relative ones against the file's folder, none from the home folder.
-std::vector<std::string> Libgit2Includes(const std::string& file, const std::string& folder,
-                                         bool* accepted) {
+// Empty when libgit2 rejects the file; a missed include that names the FIFO
+// hangs in the open here, whether or not the file would be accepted.
+std::vector<std::string> Libgit2Includes(const std::string& file, const std::string& folder) {
   std::vector<std::string> paths;
   git_config* config = nullptr;
-  *accepted = git_config_open_ondisk(&config, file.c_str()) == 0;
-  if (!*accepted) return paths;
+  if (git_config_open_ondisk(&config, file.c_str()) != 0) return paths;
   struct Found {
     const std::string& folder;
     std::vector<std::string>& paths;
@@ -75,6 +91,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartStorage();
+  MakeFifo();
   return 0;
 }
 
@@ -85,8 +102,7 @@
   if (!SafeForLibgit2(scanned)) return 0;
   const std::string file = Scratch() / "config";
   fuzz::WriteFile(file, text);
-  bool accepted = false;
-  for (const std::string& path : Libgit2Includes(file, folder, &accepted)) {
+  for (const std::string& path : Libgit2Includes(file, folder)) {
     if (std::find(scanned.begin(), scanned.end(), path) == scanned.end()) {
       fuzz::Fail("libgit2 includes " + path + ", which the scanner does not find", text);
     }
